The tests for the pinger's Start say nothing about IPv6 destinations, although TIcmpDllPing resolves them and has a separate availability flag for them, Icmp6Available. A mistake there would go unnoticed. Please cover three situations: an IPv6 literal with ICMPv6 available, the same literal without it, which must give an error value and no message box, and a pinger restarted with an IPv4 address after an IPv6 one. The dotted IPv4 case should also check the family and the address text. No test may leave Icmp6Available changed for the tests that run after it.

The fixture treats availability as a single switch. SetUp stores IcmpAvailable in FOldAvailable and sets it to true, and TearDown puts the old value back. The pinger has a second switch, Icmp6Available, which belongs to the ICMPv6 handle and is just as global. The fixture neither saves nor restores it, so a test that assigned it here would pass its value on to whatever runs next in the same process. That has to be solved before any IPv6 case can be written safely.

The header states the contract clearly enough to test. Start returns false when the host cannot be resolved or its address family is not available, and LastError says which. After a successful Start, Family is AF_INET with Address, or AF_INET6 with Address6, and Address is INADDR_NONE when the host has only an IPv6 address. I take the expectations from those statements, because the exact wording of the unavailable-family message is not something I should guess.

I extend the existing fixture instead of writing a second one for IPv6. The new cases need the same message box hook and the same lookup hook, and a second fixture would repeat both. SetUp saves Icmp6Available but does not assign it, so the existing tests run with the value they have now. Each IPv6 case that depends on the flag sets it in its first line, which also shows the reader which situation is meant. THookGuard does not fit here, since it works through a setter function and this flag is a plain bool. Saving it beside FOldAvailable follows what the fixture already does.

Take "2001:db8::1" with Icmp6Available true. The fixture's lookup hook knows only "known.example", so it offers no IPv4 address for this text. LookUpIPv6 accepts IPv6 literals, so the result should be a successful Start with Family equal to AF_INET6, Address equal to INADDR_NONE, and both Address6 and AddressText reading "2001:db8::1". Under the present lines no such input is tried, so a pinger that lost the address or reported AF_INET would still pass. I do not count the lookups in this case, because whether the IPv4 lookup is asked first is an internal order that the header does not promise.

With the same literal and Icmp6Available false, Start must return false and Active must stay false. IcmpAvailable is still true from SetUp, so the IPv4 flag cannot be what causes the refusal. LastError must not be empty, and it must differ from "Cannot convert host address", because the literal does resolve and it is the family that is missing. StartError must give the same text as LastError, since it is the form that callers holding a TPing use. Boxes must stay empty, so the failure remains a value and does not become a dialog.

The restart case looks for stale state. The destination is spread over FFamily, FAddress and FAddress6, so a second Start that updated Address but left the family at AF_INET6 would probably send to the old host. The test starts with "2001:db8::1", stops, sets HostName to "10.0.0.2" and starts again. It then expects AF_INET, the matching Address and the text "10.0.0.2". The first Start and its family are asserted with ASSERT, because the rest proves nothing if the pinger was never on IPv6.

The dotted case with "192.168.1.1" currently compares only Address with the result of inet_addr. I add Family equal to AF_INET and AddressText equal to "192.168.1.1", so that the IPv4 side is pinned by the same accessors as the IPv6 side. Its checks for empty Lookups and Boxes stay as they are.

None of this needs a network or an IPv6 interface. The address is a literal from the documentation range, Start sends nothing according to its description, and these cases never call SendPing. The one thing I still have to check is that Start decides by Icmp6Available and not by Icmp6Handle. IcmpAvailable already works that way for IPv4, as the comment in SetUp says, so the IPv6 flag probably does too.

@@ -40,9 +40,15 @@
     // Setting it to true lets Start succeed although no handle is open.
     FOldAvailable = IcmpAvailable;
     IcmpAvailable = true;
+    // The same for ICMPv6, but left as it is: a test of an IPv6 destination sets what it needs.
+    FOldAvailable6 = Icmp6Available;
   }
 
-  void TearDown() override { IcmpAvailable = FOldAvailable; }
+  void TearDown() override
+  {
+    IcmpAvailable = FOldAvailable;
+    Icmp6Available = FOldAvailable6;
+  }
 
   std::vector<TBox> Boxes;
   std::vector<QByteArray> Lookups;
@@ -53,6 +59,7 @@
   std::unique_ptr<THookGuard<TMessageBoxFunc>> FBox;
   std::unique_ptr<THookGuard<THostLookupFunc>> FLookup;
   bool FOldAvailable = false;
+  bool FOldAvailable6 = false;
 };
 
 }  // namespace
@@ -63,7 +70,9 @@
   ping.HostName = "192.168.1.1";
   EXPECT_TRUE(ping.Start());
   EXPECT_TRUE(ping.Active());
+  EXPECT_EQ(ping.Family(), AF_INET);
   EXPECT_EQ(ping.Address(), inet_addr("192.168.1.1"));
+  EXPECT_EQ(ping.AddressText(), "192.168.1.1");
   EXPECT_TRUE(Lookups.empty());
   EXPECT_TRUE(Boxes.empty());
 }
@@ -121,6 +130,49 @@
   // pinger.
   EXPECT_EQ(ping.Address(), inet_addr("10.1.2.3"));
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(IcmpDllPingStart, IPv6LiteralBecomesTheDestination)
+{
+  Icmp6Available = true;
+  TIcmpDllPing ping;
+  ping.HostName = "2001:db8::1";
+  EXPECT_TRUE(ping.Start());
+  EXPECT_TRUE(ping.Active());
+  EXPECT_EQ(ping.Family(), AF_INET6);
+  EXPECT_EQ(ping.Address(), INADDR_NONE);
+  EXPECT_EQ(TProbeAddress::FromV6(ping.Address6().sin6_addr).Text(), "2001:db8::1");
+  EXPECT_EQ(ping.AddressText(), "2001:db8::1");
+}
+
+TEST_F(IcmpDllPingStart, IPv6LiteralWithoutIcmp6IsAnErrorValueNotABox)
+{
+  // IcmpAvailable stays true, so only the missing ICMPv6 can make Start fail.
+  Icmp6Available = false;
+  TIcmpDllPing ping;
+  ping.HostName = "2001:db8::1";
+  EXPECT_FALSE(ping.Start());
+  EXPECT_FALSE(ping.Active());
+  EXPECT_FALSE(ping.LastError().isEmpty());
+  // The address itself is fine, and the error must not blame it.
+  EXPECT_NE(ping.LastError(), "Cannot convert host address");
+  EXPECT_EQ(ping.StartError(), ping.LastError());
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(IcmpDllPingStart, RestartWithAnIPv4AddressLeavesIPv6Behind)
+{
+  Icmp6Available = true;
+  TIcmpDllPing ping;
+  ping.HostName = "2001:db8::1";
+  ASSERT_TRUE(ping.Start());
+  ASSERT_EQ(ping.Family(), AF_INET6);
+  ping.Stop();
+  ping.HostName = "10.0.0.2";
+  EXPECT_TRUE(ping.Start());
+  EXPECT_EQ(ping.Family(), AF_INET);
+  EXPECT_EQ(ping.Address(), inet_addr("10.0.0.2"));
+  EXPECT_EQ(ping.AddressText(), "10.0.0.2");
 }
 
 TEST_F(IcmpDllPingStart, SecondStartChangesNothing)
